Two store tests fill or change a store from a second process, then check that this process worked. When that process cannot be started at all, the check still passes. The test goes on and fails later, on a listing that seems to accuse the store code. An exception thrown inside the second process also escapes into its copy of the test framework, which can remove the folder the parent is using. Both tests should stop at the second process whenever it did not start or did not succeed, and say what became of it.

Both tests use the same hand-written sequence: they call fork, do the store work in the branch where child is 0, leave by _exit, and then let the parent wait and inspect the status. The parent asserts that waitpid(child, &status, 0) equals child, and then that WIFEXITED holds and WEXITSTATUS is 0. For a child that started, this is sound. The value that fork returns on failure is never examined, and that is where the check breaks.

When fork fails it returns -1, so child is -1 and the parent skips the child's branch. It then calls waitpid(-1, &status, 0), and for waitpid the value -1 means any child of the process. With no child to wait for, that call fails and returns -1 as well. The assertion therefore compares -1 with -1 and passes. status still holds its initial 0, which the macros read as a normal exit with code 0, so the second assertion passes too. A process that never existed is accepted as one that succeeded.

In the test that adds Bob from another process, the next line expects the names Alice and Bob. After a failed fork nobody has added Bob, so the listing would hold Alice alone and the failure would read as if an open had reused stale contents. That is exactly the fault the test is meant to detect, so whoever investigates starts in the wrong place. The test that fills the store Lazy has the same problem, because it would go on to examine a store that was never filled.

The second weakness is on the child's side. The comment in the first test already says that the child must leave by _exit, because returning would run TearDown there and remove the folder the parent is about to read. An exception is another way of leaving that block, and nothing stops it. The child's work builds strings and vectors, and the certificate helpers probably can throw too. An exception would unwind out of the branch and into the child's copy of the test framework, which by default catches it, runs TearDown and carries on with the remaining tests in the wrong process.

The smallest repair would be an assertion after each fork that child is not -1. That closes the first hole but leaves the second, and closing both in place would put a try block and the same explanation into two tests. Since the sequence is identical, I prefer one helper, RunInChild, which takes the work as a callable and owns the fork, the guard around the work and the wait. A later test that needs a second process then gets the right handling without repeating it.

The helper returns a testing::AssertionResult instead of using ASSERT macros itself. Those macros return only from the function they stand in, so a failure inside a void helper would let the calling test continue, which is the very thing I want to prevent. With a returned result, ASSERT_TRUE in the test stops it at the right line, and the message explains why. The present assertion on the exit status can only say that a combined condition was false.

I keep _exit inside the work and do not have the work return a bool. Returning would run the destructors of the store and the batch in the child, which does not happen today on the normal path, and the comment beside the batch relies on _exit running none. The tests should keep exercising the same sequence of store calls. After the work, the helper itself calls _exit(2), which is reached only if the work threw or came back without leaving. Thus 0 still means success, 1 still means that the store refused something, and 2 means that the work did not finish.

With the new code, a fork that returns -1 yields a failure at once, with the text for errno, and waitpid is not called. A child whose add is refused leaves with 1, and the message names status 1. A child ended by signal 9 is reported with that signal number. A child that throws a std::exception prints its text to stderr and leaves with 2, so its TearDown does not run. A child that leaves with 0 gives success, and the test continues as it does today.

The signal has to be tested before the exit status, because WEXITSTATUS is meaningful only for a normal exit. waitpid is called without options, so it reports a child that has ended and not one that is merely stopped. Those two cases are therefore enough. If waitpid itself returns something other than child, that is a failure with its own message.

The lambda in the first test needs no capture, since kCount is a constexpr int that is only read by value, while the second one captures bob by reference. The standard headers for errno, strerror, fputs and std::exception have to be included. No expectation about the stores changes. I would not add a test that forces fork to fail, because that means lowering process limits for the whole run. What needs pinning down is that both tests still pass with a healthy child and that each asserts the result before it opens the store again.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -27,6 +31,37 @@
 // Worked out at each call instead of once, because the fixture points XDG_DATA_HOME at a new
 // folder for each test.
 std::string DatabasePath() { return lz::SystemStorePath(CERT_SYSTEM_STORE_CURRENT_USER) + "/certstores.db"; }
+
+// Runs work in a process of its own and waits for its end. The work reports through its exit
+// status, because failures recorded in the child's copy of the test framework never reach the
+// parent: it ends with _exit, 0 for success.
+template <class Work> testing::AssertionResult RunInChild(Work work)
+{
+    const pid_t child = fork();
+    // Told apart before the wait: waitpid takes -1 for "any child" and answers -1 when there is
+    // none, so a failed fork would look like a child that ended well.
+    if (child == -1) return testing::AssertionFailure() << "fork failed: " << std::strerror(errno);
+    if (child == 0) {
+        // Nothing may leave this block but by _exit: returning or throwing would run TearDown in
+        // the child and remove the folder the parent is about to read.
+        try {
+            work();
+        } catch (const std::exception& error) {
+            std::fputs(error.what(), stderr);
+            std::fputs("\n", stderr);
+        } catch (...) {
+        }
+        _exit(2); // the work threw, or came back without an exit status
+    }
+    int status = 0;
+    if (waitpid(child, &status, 0) != child)
+        return testing::AssertionFailure() << "waitpid failed: " << std::strerror(errno);
+    if (WIFSIGNALED(status))
+        return testing::AssertionFailure() << "the child was ended by signal " << WTERMSIG(status);
+    if (WEXITSTATUS(status) != 0)
+        return testing::AssertionFailure() << "the child left with status " << WEXITSTATUS(status);
+    return testing::AssertionSuccess();
+}
 
 // A user folder of its own, so the database is made by the test.
 class FreshProfile : public testing::Test {
@@ -187,11 +222,7 @@
 {
     constexpr int kCount = 1000;
     // Filled by another process, so that nothing of it was parsed in this one.
-    const pid_t child = fork();
-    // The child reports through its exit status, because failures recorded in its copy of the test
-    // framework never reach the parent. It must leave by _exit: returning would run TearDown there
-    // and remove the folder the parent is about to read.
-    if (child == 0) {
+    const testing::AssertionResult filled = RunInChild([] {
         const CertStorePtr store = OpenSystem(u"Lazy");
         // One batch gathers all 1001 adds into a single commit. As _exit runs no destructors, the
         // commit has to be called explicitly before it.
@@ -215,12 +246,9 @@
                                                      static_cast<DWORD>(der.size()), CERT_STORE_ADD_NEW, nullptr);
         }
         _exit(added && batch.Commit() ? 0 : 1);
-    }
-    int status = 0;
-    // Waiting does more than collect the status: the store must be completely written before this
-    // process opens it.
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    });
+    // The child has ended by now, so the store is completely written before this process opens it.
+    ASSERT_TRUE(filled);
     const std::vector<std::uint8_t> wantedName = EncodeName({{"CN", "Lazy 417"}});
     const std::uint64_t parsed = lz::CertificateParseCount();
 
@@ -290,17 +318,14 @@
     EXPECT_EQ(firstBytes(kReadOnly), read);
 
     // Another process adds a certificate: the next open lists it.
-    const pid_t child = fork();
-    if (child == 0) {
+    const testing::AssertionResult changed = RunInChild([&bob] {
         const CertStorePtr store = OpenSystem(u"Reused");
         _exit(store && CertAddEncodedCertificateToStore(store.get(), X509_ASN_ENCODING, bob.data(),
                                                         static_cast<DWORD>(bob.size()), CERT_STORE_ADD_NEW, nullptr)
                   ? 0
                   : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    });
+    ASSERT_TRUE(changed);
     EXPECT_EQ(Names(OpenSystem(u"Reused", kReadOnly).get()), (std::vector<std::string>{"Alice", "Bob"}));
 
     // So does a change of this process through another handle: a property, then a removal.
